The watcher tests should cover one watcher that holds watches on several folders at once. Today the fixture's helpers for adding a watch, marking a folder as changed and building an expected change are tied to the single test folder, so such a case is awkward to write. Let tests work with sub-folders too, and add cases for these points: the order of reports across watches, the sixty-second rescan counted per watch, a failing listener delaying later watches to the next poll, and a removed watch falling silent while another continues. Existing checks stay as they are.

The fixture is built around one folder. Watch() takes no argument and passes dir_.Path() to AddWatch, MarkFolderChanged() calls utimensat on dir_.Path(), and the helper that builds an expected Change fills in dir_.Path() as the directory. Any test that relies on these three helpers therefore describes one watch on one folder, which is enough for the rules of a single scan but not for how several watches share a watcher.

Calling Watch() twice does not help. FileWatcher returns the id of the existing watch when the path is equal, and that watch keeps its own listener. A second Watch() on a fresh fixture therefore returns 1 again, and the new RecordingListener is discarded while listener_ still holds its address. The helper has to accept a different folder before it can add a second watch at all.

The behaviour worth covering is already promised by the watcher's interface. One poll scans the watches in the order they were added, a folder is listed again sixty seconds after its own last full listing, and a listener's exception ends the poll. Each of these promises says something about several watches that a test with a single watch cannot check. A regression such as a shared rescan timer could pass as long as only one folder is watched.

I want to extend the helpers instead of writing the set-up by hand in each test. Watch and MarkFolderChanged get overloads that take a folder, and the forms without an argument forward dir_.Path() to them. Existing calls keep their spelling and their effect: Watch() still adds the test folder with mode 1, and MarkFolderChanged() still sets the time of that same folder.

The counter folderTimes_ stays shared between folders. The first mark in a test gives 1000001 seconds and the second gives 1000002, whichever folders they are applied to. What matters is that a folder's time differs from the one its last scan saw, and values that keep rising guarantee this for repeated marks. A counter for each folder would add state without making any check stronger.

For expected values I prefer a separate helper, In, to yet another optional parameter on the existing one. In takes the folder and the watch id explicitly, with no default id, because a test with two watches has to say which one it means. A small MakeFolder creates a sub-folder of dir_ and returns its path as a string. The same string goes to Watch and to In, so the directory comparison is exact.

All watches of a test keep writing to changes_. This is deliberate: with one list per watch, a test could check what each listener heard but not which watch was reported first. With one shared list, the comparison of two Changes values covers the order of calls across watches as well as within each of them.

The order test adds folder z first and folder a second, against the order of their names. After files named other and same appear in z, and same appears in a, the expected list is other and same for watch 1, followed by same for watch 2. A watcher that sorted its watches by path would put watch 2 first and fail. Using the name same in both folders also shows that the remembered listings are separate, and removing it from a alone must then give a single Removed for watch 2.

The timer test needs two watches whose counts start at different moments. The first folder is polled at the start, and the second is added and polled thirty seconds later. Both data files then go from time 100 to 200, which leaves the folders' own times alone. At sixty seconds only watch 1 is due, so only its file is reported as Modified. At eighty-nine seconds the poll finds nothing, and at ninety watch 2 reports its file.

With a single timer for the whole watcher, the poll at sixty seconds would report both files, and the poll at ninety would report none. The poll at eighty-nine seconds is there for the boundary: it shows that watch 2 waits its full sixty seconds counted from thirty. The fake clock makes all of this exact, so nothing has to sleep.

The failure test has two folders with one new file each, and the listener of the first watch throws. The poll ends there, so changes_ must be empty after the exception. The second folder has not been scanned, which means its new modification time is still unseen, and the very next poll reports its file y without any movement of the clock. The first folder's file x comes only with the full rescan after sixty seconds, in line with the rule that the refused differences are reported again at that point.

That test needs the listener of the first watch, whereas listener_ always refers to the one from the latest Watch call. I keep a copy of the pointer before adding the second watch, and I extend the comment in the helper to say so. Letting the fixture keep a container of listeners would be more machinery than one test justifies, and its pointers would still dangle once a watch is removed.

The removal test covers both ways of removing a watch. After removal by path, a new file in the first folder stays unreported while the second folder's file is still reported. Watching the first folder again gives id 3, because watch 2 still exists and numbering does not start over. The first poll of this new watch must be silent even though the file missed is there, and a file that comes afterwards is reported under id 3. Removing watch 2 by identifier then silences the second folder too.

Each expectation rests on what the interface promises or on rules that the existing tests already check, so I expect the cases to pass with the watcher as it stands. Folder times are always set explicitly before a poll that should notice a new or removed entry, so the granularity of the file system's clock plays no part. The comment at the top should also mention these cases, and since they all belong to the fixture, its remark that the last two tests use real threads remains correct.

@@ -5,7 +5,8 @@
  * included, with an expected list. The fixture replaces the clock with a variable and sets folder
  * and file times by hand, so nothing has to sleep. Most tests follow one path: prepare files, add
  * a watch, poll once to take the starting state, change something, then poll again. The last two
- * tests use real threads and the default clock.
+ * tests use real threads and the default clock. Some tests watch several sub-folders of the test
+ * folder with one watcher, to check that its watches do not disturb each other.
  */
 #include "pal/io/file_watcher.h"
 
@@ -111,26 +112,32 @@
     void SetUp() override { fakeNow = std::chrono::steady_clock::time_point(std::chrono::hours(1)); }
 
     // Adds a watch of the test folder whose changes land in changes_.
-    std::int32_t Watch()
+    std::int32_t Watch() { return Watch(dir_.Path()); }
+
+    // The same for any folder. All watches of a test share the one list, so comparing it also
+    // checks the order of the calls across the watches.
+    std::int32_t Watch(const std::string& folder)
     {
         auto listener = std::make_unique<RecordingListener>(&changes_);
         // The plain pointer is taken before ownership moves to the watcher. It is valid only while
-        // the watcher keeps this listener.
+        // the watcher keeps this listener, and the next call replaces it.
         listener_ = listener.get();
-        return watcher_.AddWatch(dir_.Path(), std::move(listener), 1).GetId();
+        return watcher_.AddWatch(folder, std::move(listener), 1).GetId();
     }
 
     // Gives the folder a time of its own, so that a poll sees the change even
     // when it lands within the same tick of the file system's clock.
-    void MarkFolderChanged()
+    void MarkFolderChanged() { MarkFolderChanged(dir_.Path()); }
+
+    void MarkFolderChanged(const std::string& folder)
     {
         // UTIME_OMIT leaves the access time as it is; the second entry is the modification time.
         struct timespec times[2] {};
         times[0].tv_nsec = UTIME_OMIT;
         // Each call gives a new value, 1000001 and then 1000002, so two marks in one test still
-        // differ from each other.
+        // differ from each other, whichever folders they are for.
         times[1].tv_sec = 1000000 + ++folderTimes_;
-        ASSERT_EQ(utimensat(AT_FDCWD, dir_.Path().c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
 
     // Sets the modification time of one entry. The time of the folder that holds it stays the
@@ -155,6 +162,21 @@
     Change Of(const std::string& name, FileChangeKind kind, std::int32_t id = 1) const
     {
         return {id, dir_.Path(), name, kind};
+    }
+
+    // A change in a folder other than the test folder itself. The id has no default, since a test
+    // with several watches must say which one it means.
+    Change In(const std::string& folder, std::int32_t id, const std::string& name, FileChangeKind kind) const
+    {
+        return {id, folder, name, kind};
+    }
+
+    // Creates an empty sub-folder of the test folder and returns its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::string folder = dir_ / name;
+        bfs::create_directory(folder);
+        return folder;
     }
 
     // Declared before the watcher and therefore destroyed after it, so the folder object outlives
@@ -235,6 +257,31 @@
     EXPECT_EQ(PollChanges(), Changes{});
     fakeNow += std::chrono::seconds(30);
     EXPECT_EQ(PollChanges(), Changes{Of("data", FileChangeKind::Modified)});
+}
+
+TEST_F(FileWatcherTest, EachWatchCountsItsOwnSixtySeconds)
+{
+    const std::string early = MakeFolder("early");
+    const std::string late = MakeFolder("late");
+    TestSupport::WriteFile(early + "/data", "");
+    TestSupport::WriteFile(late + "/data", "");
+    SetFileTime("early/data", 100);
+    SetFileTime("late/data", 100);
+    EXPECT_EQ(Watch(early), 1);
+    EXPECT_EQ(PollChanges(), Changes{});
+    fakeNow += std::chrono::seconds(30);
+    EXPECT_EQ(Watch(late), 2);
+    EXPECT_EQ(PollChanges(), Changes{});
+
+    SetFileTime("early/data", 200);
+    SetFileTime("late/data", 200);
+    // Sixty seconds after the first scan of "early", but only thirty after that of "late".
+    fakeNow += std::chrono::seconds(30);
+    EXPECT_EQ(PollChanges(), Changes{In(early, 1, "data", FileChangeKind::Modified)});
+    fakeNow += std::chrono::seconds(29);
+    EXPECT_EQ(PollChanges(), Changes{});
+    fakeNow += std::chrono::seconds(1);
+    EXPECT_EQ(PollChanges(), Changes{In(late, 2, "data", FileChangeKind::Modified)});
 }
 
 TEST_F(FileWatcherTest, ChangesWithinOneSecondAreNotLost)
@@ -354,6 +401,30 @@
     EXPECT_EQ(PollChanges(), (Changes{Of("x", FileChangeKind::Created), Of("y", FileChangeKind::Created)}));
 }
 
+TEST_F(FileWatcherTest, AFailingListenerPutsLaterWatchesOffToTheNextPoll)
+{
+    const std::string failing = MakeFolder("failing");
+    const std::string waiting = MakeFolder("waiting");
+    Watch(failing);
+    // Copied before the second Watch() replaces it.
+    RecordingListener* const failingListener = listener_;
+    Watch(waiting);
+    PollChanges();
+
+    TestSupport::WriteFile(failing + "/x", "");
+    TestSupport::WriteFile(waiting + "/y", "");
+    MarkFolderChanged(failing);
+    MarkFolderChanged(waiting);
+    failingListener->FailNextCall();
+    changes_.clear();
+    EXPECT_THROW(watcher_.Poll(), std::runtime_error);
+    EXPECT_EQ(changes_, Changes{}); // the poll ended before the second folder
+    // The second folder's new time has not been taken in yet, so no full rescan is needed.
+    EXPECT_EQ(PollChanges(), Changes{In(waiting, 2, "y", FileChangeKind::Created)});
+    fakeNow += std::chrono::seconds(60);
+    EXPECT_EQ(PollChanges(), Changes{In(failing, 1, "x", FileChangeKind::Created)});
+}
+
 TEST_F(FileWatcherTest, WatchIdentifiers)
 {
     TestSupport::TempDir other;
@@ -380,6 +451,58 @@
     // Watches 1, 3 and 4 were the last ones. Once the watcher is empty, numbering starts again at
     // 1.
     EXPECT_EQ(add(dir_ / "5"), 1);
+}
+
+TEST_F(FileWatcherTest, WatchesReportInTheOrderTheyWereAdded)
+{
+    // Added against the order of their names, so that sorting by path would show.
+    const std::string first = MakeFolder("z");
+    const std::string second = MakeFolder("a");
+    EXPECT_EQ(Watch(first), 1);
+    EXPECT_EQ(Watch(second), 2);
+    EXPECT_EQ(PollChanges(), Changes{});
+
+    TestSupport::WriteFile(second + "/same", "");
+    TestSupport::WriteFile(first + "/same", "");
+    TestSupport::WriteFile(first + "/other", "");
+    MarkFolderChanged(second);
+    MarkFolderChanged(first);
+    EXPECT_EQ(PollChanges(), (Changes{In(first, 1, "other", FileChangeKind::Created),
+                                      In(first, 1, "same", FileChangeKind::Created),
+                                      In(second, 2, "same", FileChangeKind::Created)}));
+
+    // The entry of the same name in the first folder is not touched by this.
+    bfs::remove(second + "/same");
+    MarkFolderChanged(second);
+    EXPECT_EQ(PollChanges(), Changes{In(second, 2, "same", FileChangeKind::Removed)});
+}
+
+TEST_F(FileWatcherTest, ARemovedWatchFallsSilentWhileAnotherGoesOn)
+{
+    const std::string dropped = MakeFolder("dropped");
+    const std::string kept = MakeFolder("kept");
+    Watch(dropped);
+    Watch(kept);
+    PollChanges();
+
+    watcher_.RemoveWatch(bfs::path(dropped));
+    TestSupport::WriteFile(dropped + "/missed", "");
+    TestSupport::WriteFile(kept + "/seen", "");
+    MarkFolderChanged(dropped);
+    MarkFolderChanged(kept);
+    EXPECT_EQ(PollChanges(), Changes{In(kept, 2, "seen", FileChangeKind::Created)});
+
+    // A new watch of the same folder starts afresh: "missed" belongs to its starting state.
+    EXPECT_EQ(Watch(dropped), 3);
+    EXPECT_EQ(PollChanges(), Changes{});
+    TestSupport::WriteFile(dropped + "/later", "");
+    MarkFolderChanged(dropped);
+    EXPECT_EQ(PollChanges(), Changes{In(dropped, 3, "later", FileChangeKind::Created)});
+
+    watcher_.RemoveWatch(FileWatchIdentifier(2));
+    TestSupport::WriteFile(kept + "/unseen", "");
+    MarkFolderChanged(kept);
+    EXPECT_EQ(PollChanges(), Changes{});
 }
 
 // Zero is a valid id. The value -1 marks an empty identifier, which comes from the default
